The colour checks in the render tests can pass without looking at the point they name. A sample position outside the screenshot is silently read from the nearest edge pixel, and a world point behind the camera is sampled as if it were visible. Two checks in the test scene, the green ground and the magenta particle, already name points that fall outside the 540 x 960 picture. A sample the picture cannot show should fail its test and say where it was. Those two checks should use points inside the picture, with their colour thresholds unchanged.

`Picture::At` converts its coordinates to a pixel and clamps the result to the picture. The clamp keeps the read inside the `rgb` buffer, which is necessary. Its comment also claims that a wrongly placed sample shows up as a wrong colour, and that part is not reliable. The nearest edge pixel often shows the same material as the point that was meant, so the check passes although it never looked at that point.

`SceneCamera::See` adds a second gap. It projects a world point, passes `s.x` and `s.y` on to `At`, and drops `s.z`. Its comment says that the point must lie in front of the camera, but nothing enforces this. `WorldToScreenPoint` gives a negative z for a point behind the camera, so the information needed for the check is already there.

The weakness affects two samples in the scene test. The camera stands at (0, 6, -9) and is pitched down by 30 degrees, and the default vertical field of view is 60 degrees. For the ground point (-5, 0, -2), the distance ahead is about 9.06 and half the visible width there is about 2.94. The point therefore projects to x of about -189. `At` turns that into column 0, and the check compares the colour of the left edge instead of the colour at x = -5.

The particle sample at (3.5, 2.5, 1) has the same problem on the other side. Its distance ahead is about 10.41, which gives half a width of about 3.38, so it projects to x of about 549.5 in a picture 540 wide. The clamp reads column 539. The pixel probably passes because the particle is wide enough to reach the edge, but the named point is not in the picture.

I want `At` to report a non-fatal failure when x or y is outside the half-open ranges from 0 to `width` and from 0 to `height`. The comparison has to use the floats before the conversion: -0.5 truncates to 0 and would look valid afterwards. The clamp stays, because a non-fatal failure lets the function continue and it still has to return some colour safely. Putting the check in `At` instead of only in `See` also covers samples given directly in pixels, such as the sky.

`See` should reject a point whose `s.z` is not positive. Such a point can project to coordinates that look perfectly valid, so the check in `At` cannot be relied on to catch it. After reporting, `See` returns a black `Rgb` without sampling, which gives one clear message instead of possibly two. A `SCOPED_TRACE` with the world coordinates belongs there as well, since a pixel position such as (-189, 324) does not tell the reader which of the many samples is wrong.

An `ASSERT_*` macro is not an option in either function, because those macros need a function returning void. Changing the signatures would complicate every sample. Widening the picture or moving the camera would mean changing the scene itself, and the rebuilt camera has to match that scene. The smaller remedy is to correct the two sample points.

For the new points I keep y and z and change only x, so the distance ahead and the picture row stay the same. The ground moves to x = -2.94, which projects to about 0.28 and therefore reads column 0. The particle moves to x = 3.375, which projects to about 539.5 and reads column 539. These are the pixels that the clamp selects today, so the thresholds see the same colours as before and none of them needs loosening. The difference is that the points now really lie in the picture, and a comment at each says why x sits so close to the edge.

The sampling rules deserve a test of their own that needs no run of the game. A black 540 x 960 picture with two white corner pixels can show that `At(0, 0)` and `At(539.5, 959.5)` are accepted and read the right corners, which also fixes the direction of y. On the rejecting side, x = 540, y = 960 and x = -0.5 should each fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly: it demands exactly one failure containing the given text. The header belongs to the test library already in use.

The same test should cover `See` with the two former points, which must be reported as outside the picture, and with the two replacements, which must pass quietly. For the behind-the-camera case I take (0, 10, -18), which is the centre of the box's top face mirrored through the camera position. Its distance ahead is about -9.79, so it must be rejected because of its depth. I use a plain `TEST` with its own `SceneCamera`, because the `RenderRun` fixture creates a temporary directory that this test has no use for.

@@ -11,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/PngImage.h"
@@ -34,8 +35,12 @@
     };
     /// x, y in pixels from the bottom left, as the camera measures them.
     Rgb At(float x, float y) const {
-        // A point outside the picture reads the nearest edge pixel instead of running past the
-        // buffer, so a wrongly placed sample shows up as a wrong colour.
+        // A point outside the picture fails the test: the nearest edge pixel may well have the
+        // expected colour, so the colour alone would not give the mistake away. The floats are
+        // compared, since -0.5 would become the valid column 0.
+        if (!(x >= 0.0f && x < static_cast<float>(width) && y >= 0.0f && y < static_cast<float>(height)))
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") is outside the picture of " << width << " x " << height;
+        // The test goes on after that failure, so the read must still stay inside the buffer.
         int px = std::clamp(static_cast<int>(x), 0, width - 1);
         // The rows are stored from the top, so y is flipped: in a picture 960 high, y 955 becomes
         // row 4.
@@ -62,13 +67,47 @@
         // their defaults. If the scene's camera changes, this one must change with it.
         camera = go->AddComponent<engine::Camera>();
     }
-    // The depth of the projected point is ignored, so w must lie in front of the camera and be
-    // hidden by nothing else for the colour to be its own.
+    // Fails the test when w is behind the camera or outside the picture. Whether something else
+    // hides w is not checked, so w must be in plain view for the colour to be its own.
     Picture::Rgb See(const Picture& p, engine::Vector3 w) const {
+        SCOPED_TRACE(::testing::Message() << "world point (" << w.x << ", " << w.y << ", " << w.z << ")");
         engine::Vector3 s = camera->WorldToScreenPoint(w);
+        // Such a point can still have x and y inside the picture, so At would not notice.
+        if (!(s.z > 0.0f)) {
+            ADD_FAILURE() << "the point is behind the camera";
+            return {};
+        }
         return p.At(s.x, s.y);
     }
 };
+
+TEST(SceneCameraSamples, PointsThatThePictureCannotShowFailTheTest) {
+    SceneCamera scene;
+    Picture p;
+    p.width = 540;
+    p.height = 960;
+    p.rgb.assign(540u * 960u * 3u, 0);
+    // Two white corners in a black picture: the bottom left pixel begins the last row, the top
+    // right pixel ends the first.
+    for (size_t i = 0; i < 3; ++i) {
+        p.rgb[959u * 540u * 3u + i] = 255;
+        p.rgb[539u * 3u + i] = 255;
+    }
+    EXPECT_FLOAT_EQ(p.At(0.0f, 0.0f).luma(), 1.0f) << "bottom left";
+    EXPECT_FLOAT_EQ(p.At(539.5f, 959.5f).luma(), 1.0f) << "top right";
+    EXPECT_NONFATAL_FAILURE(p.At(540.0f, 10.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(p.At(10.0f, 960.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(p.At(-0.5f, 10.0f), "outside the picture");
+
+    // The camera stands at (0, 6, -9), pitched down by 30 degrees. At these depths it sees about
+    // 2.94 and 3.38 units to either side.
+    scene.See(p, {-2.94f, 0, -2});
+    scene.See(p, {3.375f, 2.5f, 1});
+    EXPECT_NONFATAL_FAILURE(scene.See(p, {-5, 0, -2}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(scene.See(p, {3.5f, 2.5f, 1}), "outside the picture");
+    // The centre of the box's top face, mirrored through the camera.
+    EXPECT_NONFATAL_FAILURE(scene.See(p, {0, 10, -18}), "behind the camera");
+}
 
 struct RenderRun : ::testing::Test {
     std::string dir = testing_support::MakeTempDir("boomrush-render");
@@ -100,7 +139,8 @@
     }
     EXPECT_GT(boxTop.luma(), boxFront.luma()) << "the top faces the sun, the front does not";
 
-    auto ground = scene.See(p, {-5, 0, -2});
+    // Just inside the left edge, far from the box: the picture ends at about x -2.943 here.
+    auto ground = scene.See(p, {-2.94f, 0, -2});
     EXPECT_GT(ground.g, ground.r + 0.15f) << "green ground";
     EXPECT_GT(ground.g, ground.b + 0.15f) << "green ground";
 
@@ -115,7 +155,8 @@
     EXPECT_GT(line.g, 0.7f);
     EXPECT_LT(line.b, 0.4f) << "yellow line";
 
-    auto spark = scene.See(p, {3.5f, 2.5f, 1});
+    // Just inside the right edge, which is at about x 3.381 here and cuts through the particle.
+    auto spark = scene.See(p, {3.375f, 2.5f, 1});
     EXPECT_GT(spark.r, 0.6f);
     EXPECT_GT(spark.b, 0.6f);
     EXPECT_LT(spark.g, 0.55f) << "magenta particle";
